The stones and water plants on the fishing ground do not look settled into the riverbed. They are placed by the smooth height formula rather than the coarser mesh that is drawn, so far from the centre small ones can hover above the sand. The sand's painting ignores the stones, and plants may root inside them. Seat stones and plants in the bed as drawn, let the sand show shade and trailing silt around the stones, and keep plant roots off them. Random placement should also not depend on the compiler; individual positions may change.

The riverbed exists in two forms. `BedHeight` is a smooth formula, while the mesh from `BedMesh` samples it only at grid points and joins them with flat triangles. `AddStone` and `AddPlant` take their heights from `BedHeight`, but the player sees the triangles. Nothing makes the two agree between grid points.

The size of the mismatch follows from the grid. With `Extent` 44, `Crowding` 4 and `GridSteps` 32, the first line beyond the centre is about 0.41 units out, but lines 28 and 29 sit at about 16.15 and 20.76. A quad there is 4.6 units wide, and stones are scattered out to 22. Any relief finer than that width is lost from the mesh, so the formula and the triangles probably differ by a visible amount there.

A small stone has little margin against this. With radius 0.35 and flatness 0.45, its centre sits about 0.016 above `BedHeight`. Its lowest ring, at elevation -0.35 with a lump factor of 1, is about 0.054 below the centre, so only about 0.038 below the formula. If the drawn triangle runs 0.1 below the formula at that spot, the ring ends about 0.06 above the visible sand. Under the new lines that same ring is held at least 0.05 below the drawn surface at each of its vertices.

So I want a `SurfaceHeight` that answers for the mesh. It finds the quad containing the point through `ToGrid`, the inverse of `FromGrid`, evaluates `BedHeight` at the four corners and interpolates linearly over a triangle. `BedMesh` takes its coordinates from the same `GridLine` function, so both always use the same corners.

The triangle depends on which diagonal `AddQuad` uses to split a quad, and its declaration promises only a counter-clockwise order. I would rather not build that detail in here. `SurfaceHeight` computes the height for both diagonals and returns the lower one, so an object may sit slightly deep but is not left hanging because of a wrong guess. Refining the grid instead would cost triangles everywhere and would only shrink the error.

Correcting the centre height alone is not enough for a stone, because the bed can slope across its footprint and expose the downhill edge. For `j == 0` I therefore lower each vertex to the drawn surface minus 0.05 whenever it would be higher. The ring's first and last columns use the same azimuth and lump, so they get the same position and the stone stays closed at its seam. Plants use the same surface under each leaf's foot and keep their existing 0.1 of buried root.

The second half of the problem is the painting. At present `PaintGround` runs before a single stone has been placed, so it cannot know where any of them will be. I need the stones as data first, then the painting, then the meshes. A small `Stone` struct and `PlaceStones` provide that, and `AddStone` takes the struct instead of a row of loose parameters.

Around each stone, `SettleStones` works in units of the stone's own outline, with the same 0.85 narrowing along Y that the mesh uses. The sand is multiplied by 0.55 up to 0.9 of the outline and returns to its plain colour at 1.8. On the downstream side it mixes in a silt colour. For a stone of radius 1, a point 1.7 units towards +Y from its centre is 2 outlines away: it lies outside the shade and, assuming `SmoothStep` is the usual cubic, gets a silt mix of roughly 0.54. Today that point gets whatever `BedColour` gives, stone or no stone. I combine stones with a maximum rather than a sum, so two neighbours do not turn the sand between them black.

There is a trap in mapping texels to the bed. The painting goes through `FromGrid`, which is curved, while the mesh spreads its texture coordinates evenly across each quad. Halfway between lines 28 and 29, `FromGrid` gives about 18.31, but the mesh shows that texel at about 18.46. The difference of 0.14 hardly matters for patches of sand, yet it is 0.4 of the radius of a 0.35 stone, enough to push its shade visibly to one side.

`DrawnAt` therefore interpolates between grid lines as the mesh does, and the stones' shade uses that position. I leave `BedColour` on its existing coordinates so the base pattern of sand and pebbles stays where it is, and a comment explains why the two positions differ. Carving hollows into the geometry would be the obvious alternative, but quads several units wide cannot resolve a hollow around a stone less than a unit across.

For the plants, a spot is currently accepted without looking at the stones. `PlacePlant` redraws until the spot is at least 1.2 radii plus 0.5 from every stone. A stone's lump factor stays below 1.2, a foot lies at most about 0.36 from the plant's centre, and half a leaf is at most 0.12 wide, so the roots stay clear. The test comes after the existing shift away from the camera, since that shift could land a plant on a stone. Even 14 stones of the largest radius would block under 190 of the 1600 square units, so the loop ends quickly.

Moving the draws also exposes an ordering problem. `Random` exists so the assets come out byte for byte the same everywhere, but draws passed as ordinary function or constructor arguments may be evaluated in any order. The radius and flatness in the `AddStone` call are an example, as are the two coordinates of a leaf's foot. Braced initialisation fixes the order from left to right, so I use it for stones, plant spots and feet. On a compiler that evaluated them in another order, the layout changes once; a redrawn plant also shifts the draws after it.

For the caller little changes. `WriteFishingGround(assets)` keeps its signature and still writes `Ground.png` and `m_map.fbx` under the same folder, with 14 stones and 9 plants. The atlas and the texture size are not affected, and the height cap that keeps leaves below the camera stays, now measured from the drawn surface.

A test should pin down a few properties rather than bytes. At grid points `SurfaceHeight` should agree with `BedHeight` up to rounding, and each vertex of a stone's lowest ring should lie at least 0.05 below the drawn bed, within float tolerance. `DrawnAt` should return the grid lines at multiples of 1/32, and no leaf foot should fall within 1.2 radii of a stone. Looking at a few outlying stones in the rendered scene is still worthwhile, because the strength of the shade is a matter of taste.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -35,6 +36,31 @@
     return Extent * std::sinh(Crowding * u) / std::sinh(Crowding);
 }
 
+// The inverse of FromGrid.
+float ToGrid(float x)
+{
+    return std::asinh(x * std::sinh(Crowding) / Extent) / Crowding;
+}
+
+// Where grid line i lies, i from 0 to GridSteps.
+float GridLine(int i)
+{
+    return FromGrid(static_cast<float>(i) / GridSteps * 2.0f - 1.0f);
+}
+
+// The column (or row) of quads that holds the point s of the bed's painting.
+int GridCell(float s)
+{
+    return std::clamp(static_cast<int>(s * GridSteps), 0, GridSteps - 1);
+}
+
+// Where the mesh shows the point s of the painting: straight between grid lines, unlike FromGrid.
+float DrawnAt(float s)
+{
+    const int i = GridCell(s);
+    return mix(GridLine(i), GridLine(i + 1), s * GridSteps - static_cast<float>(i));
+}
+
 float BedHeight(vec2 p)
 {
     const float relief = 0.9f * (Noise::Fractal(p / 12.0f, 3, 201u) - 0.5f) +
@@ -47,6 +73,59 @@
 vec3 BedNormal(vec2 p)
 {
     return HeightFieldNormal([](float x, float y) { return BedHeight(vec2(x, y)); }, p.x, p.y);
+}
+
+// The height of the bed as drawn: between grid points the mesh's flat triangles stray from
+// BedHeight. Of the two ways to split a quad the lower counts, so that nothing hovers.
+float SurfaceHeight(vec2 p)
+{
+    const int i = GridCell(ToGrid(p.x) * 0.5f + 0.5f), j = GridCell(ToGrid(p.y) * 0.5f + 0.5f);
+    const vec2 low(GridLine(i), GridLine(j)), high(GridLine(i + 1), GridLine(j + 1));
+    const vec2 f = glm::clamp((p - low) / (high - low), 0.0f, 1.0f);
+    const float h00 = BedHeight(low), h10 = BedHeight(vec2(high.x, low.y));
+    const float h01 = BedHeight(vec2(low.x, high.y)), h11 = BedHeight(high);
+    const float rising = f.x > f.y ? h00 + f.x * (h10 - h00) + f.y * (h11 - h10)
+                                   : h00 + f.y * (h01 - h00) + f.x * (h11 - h01);
+    const float falling = f.x + f.y < 1.0f
+                              ? h00 + f.x * (h10 - h00) + f.y * (h01 - h00)
+                              : h11 + (1.0f - f.x) * (h01 - h11) + (1.0f - f.y) * (h10 - h11);
+    return std::min(rising, falling);
+}
+
+// Stones are narrower along Y than along X by this factor.
+constexpr float StoneBreadth = 0.85f;
+
+struct Stone
+{
+    vec2 At;
+    float Radius, Flatness;
+    int Variant;
+};
+
+std::vector<Stone> PlaceStones(Random& random)
+{
+    std::vector<Stone> stones;
+    // Braces, here and below, draw the numbers in the order written, whatever the compiler.
+    for (int i = 0; i < 14; ++i)
+        stones.push_back(Stone{vec2{random.Range(-22.0f, 22.0f), random.Range(-22.0f, 22.0f)},
+                               random.Range(0.35f, 1.3f), random.Range(0.45f, 0.7f), i % 4});
+    return stones;
+}
+
+// The sand's colour at p with the stones' marks on it: silt in their lee, shade at their feet.
+vec3 SettleStones(vec3 colour, vec2 p, const std::vector<Stone>& stones)
+{
+    float silt = 0.0f, shade = 0.0f;
+    for (const Stone& stone : stones)
+    {
+        // Of length 1 at about the stone's outline.
+        const vec2 offset = (p - stone.At) / (stone.Radius * vec2(1.0f, StoneBreadth));
+        shade = std::max(shade, 1.0f - SmoothStep(0.9f, 1.8f, glm::length(offset)));
+        // The current runs towards +Y.
+        const float lee = SmoothStep(0.0f, 1.0f, offset.y) * (1.0f - SmoothStep(1.5f, 4.0f, offset.y));
+        silt = std::max(silt, lee * (1.0f - SmoothStep(0.5f, 1.2f, std::abs(offset.x))));
+    }
+    return mix(colour, Rgb(0x7E7461), 0.6f * silt) * (1.0f - 0.45f * shade);
 }
 
 vec3 BedColour(vec2 p)
@@ -115,11 +194,16 @@
             {image.Sub(512, 768, 256, 256), image.Sub(768, 768, 256, 256)}};
 }
 
-Image PaintGround(const Atlas& atlas)
+Image PaintGround(const Atlas& atlas, const std::vector<Stone>& stones)
 {
     Image image(1024, 1024);
-    image.Fill(atlas.Bed, [](float s, float t)
-               { return vec4(BedColour(vec2(FromGrid(s * 2.0f - 1.0f), FromGrid(t * 2.0f - 1.0f))), 1.0f); });
+    image.Fill(atlas.Bed,
+               [&stones](float s, float t)
+               {
+                   const vec3 sand = BedColour(vec2(FromGrid(s * 2.0f - 1.0f), FromGrid(t * 2.0f - 1.0f)));
+                   // The marks must meet the stones, so they go where the mesh shows this texel.
+                   return vec4(SettleStones(sand, vec2(DrawnAt(s), DrawnAt(t)), stones), 1.0f);
+               });
     for (int variant = 0; variant < 4; ++variant)
         image.Fill(atlas.Stones[variant],
                    [variant](float s, float t) { return vec4(StoneColour(variant, s, t), 1.0f); });
@@ -136,18 +220,21 @@
             [&](int i, int j)
             {
                 const float s = static_cast<float>(i) / GridSteps, t = static_cast<float>(j) / GridSteps;
-                const vec2 p(FromGrid(s * 2.0f - 1.0f), FromGrid(t * 2.0f - 1.0f));
+                const vec2 p(GridLine(i), GridLine(j));
                 return GridVertex{vec3(p, BedHeight(p)), BedNormal(p), region.Uv(s, t)};
             });
     return mesh;
 }
 
 // A rounded, flattened boulder half sunk into the sand.
-void AddStone(MeshData& mesh, vec2 at, float radius, float flatness, int variant, const Region& region)
+void AddStone(MeshData& mesh, const Stone& stone, const Region& region)
 {
     constexpr int Around = 8, Up = 5;
-    const vec3 centre(at, BedHeight(at) + radius * flatness * 0.1f);
-    const auto seed = static_cast<std::uint32_t>(variant * 17 + static_cast<int>(at.x * 13.0f + at.y * 7.0f));
+    const vec2 at = stone.At;
+    const float radius = stone.Radius, height = stone.Radius * stone.Flatness;
+    const vec3 centre(at, SurfaceHeight(at) + height * 0.1f);
+    const auto seed =
+        static_cast<std::uint32_t>(stone.Variant * 17 + static_cast<int>(at.x * 13.0f + at.y * 7.0f));
     AddGrid(mesh, Around, Up,
             [&](int i, int j)
             {
@@ -157,11 +244,31 @@
                 const vec3 direction(std::cos(elevation) * std::cos(azimuth),
                                      std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
                 const float lump = j == Up ? 1.0f : 0.8f + 0.4f * Noise::Hash(i % Around, j, seed);
-                const vec3 scale(radius * lump, radius * lump * 0.85f, radius * flatness * lump);
+                const vec3 scale(radius * lump, radius * lump * StoneBreadth, height * lump);
                 const vec3 normal = glm::normalize(direction / scale);
-                return GridVertex{centre + direction * scale, normal,
+                vec3 position = centre + direction * scale;
+                // The lowest ring stays under the sand all round, on a slope too.
+                if (j == 0)
+                    position.z = std::min(position.z, SurfaceHeight(vec2(position)) - 0.05f);
+                return GridVertex{position, normal,
                                   region.Uv(static_cast<float>(i) / Around, static_cast<float>(j) / Up)};
             });
+}
+
+// A spot for a plant, drawn again until its roots are clear of the stones.
+vec2 PlacePlant(Random& random, const std::vector<Stone>& stones)
+{
+    for (;;)
+    {
+        vec2 at{random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f)};
+        // Out from under the camera, where a plant would fill the whole view.
+        if (std::abs(at.x) < 3.0f && std::abs(at.y) < 3.0f)
+            at += vec2(4.0f, 0.0f);
+        // A stone's lumps reach up to 1.2 radii, the feet of the leaves up to half a unit.
+        if (std::none_of(stones.begin(), stones.end(), [at](const Stone& stone)
+                         { return glm::distance(at, stone.At) < 1.2f * stone.Radius + 0.5f; }))
+            return at;
+    }
 }
 
 // Ribbon-leaved water plants; each leaf has a front and a back, since back faces are culled.
@@ -173,7 +280,8 @@
         const float facing = random.Range(0.0f, Pi);
         const vec3 across(std::cos(facing), std::sin(facing), 0.0f);
         const vec3 face(-across.y, across.x, 0.0f);
-        const vec2 foot = at + vec2(random.Range(-0.25f, 0.25f), random.Range(-0.25f, 0.25f));
+        const vec2 foot = at + vec2{random.Range(-0.25f, 0.25f), random.Range(-0.25f, 0.25f)};
+        const float root = SurfaceHeight(foot) - 0.1f;
         const float tall = height * random.Range(0.6f, 1.0f);
         const float lean = random.Range(0.2f, 0.6f);
         const float width = random.Range(0.07f, 0.12f);
@@ -187,7 +295,7 @@
             {
                 const float f = static_cast<float>(k) / Segments;
                 // The current bends the leaves downstream (+Y).
-                const vec3 spine(foot.x, foot.y + lean * f * f * tall, BedHeight(foot) - 0.1f + tall * f);
+                const vec3 spine(foot.x, foot.y + lean * f * f * tall, root + tall * f);
                 const float w = width * (1.0f - 0.6f * f);
                 mesh.AddVertex(spine - across * w, normal, region.Uv(0.0f, f));
                 mesh.AddVertex(spine + across * w, normal, region.Uv(1.0f, f));
@@ -208,25 +316,22 @@
 
 void WriteFishingGround(const std::filesystem::path& assets)
 {
+    // The stones come first: the sand is painted around them and the plants keep off them.
+    Random random(0x6A0Du);
+    const std::vector<Stone> stones = PlaceStones(random);
+
     Image probe(1024, 1024);
     const Atlas atlas = Layout(probe);
-    PaintGround(atlas).WritePng(assets / "Ground.png", false);
+    PaintGround(atlas, stones).WritePng(assets / "Ground.png", false);
 
     MeshData map = BedMesh(atlas.Bed);
-    Random random(0x6A0Du);
-    for (int i = 0; i < 14; ++i)
-    {
-        const vec2 at(random.Range(-22.0f, 22.0f), random.Range(-22.0f, 22.0f));
-        AddStone(map, at, random.Range(0.35f, 1.3f), random.Range(0.45f, 0.7f), i % 4, atlas.Stones[i % 4]);
-    }
+    for (const Stone& stone : stones)
+        AddStone(map, stone, atlas.Stones[stone.Variant]);
     for (int i = 0; i < 9; ++i)
     {
-        vec2 at(random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f));
-        // Out from under the camera, where a plant would fill the whole view.
-        if (std::abs(at.x) < 3.0f && std::abs(at.y) < 3.0f)
-            at += vec2(4.0f, 0.0f);
+        const vec2 at = PlacePlant(random, stones);
         // The tallest leaves stay clear of the camera's cube and the fish's layer.
-        const float height = std::min(random.Range(1.0f, 1.8f), -1.4f - BedHeight(at));
+        const float height = std::min(random.Range(1.0f, 1.8f), -1.4f - SurfaceHeight(at));
         AddPlant(map, at, height, random, atlas.Blades[i % 2]);
     }
     WriteFbx(assets / "m_map.fbx", {map});
